Punch, shake and quaternion rotation tweens take whatever settings they are given, even ones they cannot sensibly play. A punch accepts a vibrato of 0 or an elasticity of 1.5, a shake accepts a randomness of 400, and a quaternion goal need not have unit length.

Make these tweens honour the documented ranges. Vibrato below 1 should count as 1, elasticity should stay within 0..1 and randomness within 0..180. A quaternion goal of another length should give the orientation it points to, and one with practically no length should give the identity. Settings already in range must play as they do today.

The punch and shake helpers copy their settings into the core exactly as the caller passes them. `MakePunch` stores `vibrato` and `elasticity`, and `MakeShake` stores `vibrato` and `randomness`, without looking at any of them. `RotateQuaternion` and `LocalRotateQuaternion` do the same with their goal: they pack `end` as it comes, whatever its length is. So a bad argument is accepted silently and becomes part of a tween that is already playing.

The ranges are not my invention. `Tweens.h` describes a punch as `vibrato` swings, with each back swing `elasticity` (0..1) of the forward one, and a shake as having a randomness of 0..180. The factories promise that contract to their callers but do nothing to keep it. A vibrato of 0 asks for a punch without a swing, and an elasticity of 1.5 asks for a back swing larger than the push it answers.

Take `PunchScale(t, {0.2f, 0.2f, 0.2f}, 0.5f, 0, 1.5f)`. Today the core ends up with a vibrato of 0 and an elasticity of 1.5. With the new lines it holds 1 and 1, so the punch swings once and its back swing is as large as the forward one. For an elasticity of -0.5 the core holds -0.5 today and will hold 0, which means no back swing instead of one with the wrong sign.

Shakes have the same hole. A randomness of 400 is stored as 400 today and will be stored as 180, while -20 becomes 0. A vibrato of -3 is stored as -3 today, which is a negative number of offsets per second, and it will become 1. The stored `strength`, `fadeOut` and `seed` are not part of this problem, so I leave them alone.

The quaternion goal needs a different treatment, because the fault there is not a number outside a range. A rotation is a unit quaternion, and a caller can easily build one that is not, for example by adding two rotations or by leaving a value zeroed. The packed `end` then carries a length that has nothing to do with orientation. Interpolating towards it probably lets that length leak into the rotations written to the transform.

Consider `RotateQuaternion(t, Quaternion(0, 0, 2, 0), 1.f)`, where the constructor takes w first. That goal points at a half turn about y, but its length is 2. Today the packed vector is (0, 2, 0, 0), and with the new lines it is (0, 1, 0, 0). The difference matters because the usual conversion to a matrix has 1 - 2(y² + z²) as its first entry. That gives -1 for the unit quaternion and -7 for the other, so the object would be stretched as well as turned.

I considered correcting all of this where the tween is played instead. That code would then have to repeat the checks on each update, or keep corrected copies next to the stored ones. A core is filled in once, so the moment of filling it is the cheapest and clearest place. Whether the playing side has some protection of its own still has to be checked, but a core that already holds sensible values is harmless to it either way.

Rejecting bad settings with an exception is the other obvious choice. I do not want it here, because these tweens are mostly decoration, and a slightly wrong number in designer data should not stop a screen from working. Limiting the value keeps the effect close to what was asked for. For randomness I limit instead of wrapping: 400 wrapped around would become a small amount of randomness, although the caller clearly asks for a lot.

The lower limit for vibrato is 1, not 0. Both punch and shake treat it as a count, and a count of 0 leaves nothing to play over the duration. There is no upper limit, because the header names none and a high count is a legitimate, if busy, effect. The limits get named constants, so that the numbers from the header appear once in this file and the two helpers share the vibrato rule.

For quaternions I have to be careful not to disturb goals that are fine today. Rotations that come out of a few multiplications are rarely of length exactly 1, and dividing each of them would shift the last bits of goals that already work. `UnitRotation` therefore returns its argument untouched when the length is within 1e-4 of 1. Only a goal further away is divided by its length, and this keeps its sign, so the goal names the same orientation.

A zero quaternion has no direction to keep, and dividing it by its length would produce NaN components. Lengths that do not exceed `math::Epsilon`, which is 1e-6, therefore give the identity, in line with `math::LookRotation`, which does the same for a zero forward vector. I write that comparison as a negated greater-than, so a length that is itself NaN also ends up as the identity. I do not try to make sense of infinite components.

Both quaternion factories need the same correction and differ only in their plug, so a small `MakeRotateQuaternion` helper does the packing for them. This matches the way the Euler rotations already go through `MakeRotate`. The Euler path needs no such step, since any three finite angles describe a valid rotation. The comment at the top of the file says what the helpers do, so it should mention that they also correct settings.

Existing callers should see no difference. The counter and timer screens call `PunchScale` with a vibrato of 10 and an elasticity of 1, and both values lie inside the limits, the elasticity exactly on the upper one. The defaults in the header, a vibrato of 10, an elasticity of 1 and a randomness of 90, also pass through unchanged. Only calls outside the documented ranges, or with a quaternion goal clearly off unit length, get another result. No signature changes, so the callers compile as before.

A test can read the stored values through `TweenManager::Core`, which takes the returned handle. It should pin vibrato 0 and -3 to 1, elasticity 1.5 and -0.5 to 1 and 0, and randomness 400 and -20 to 180 and 0, along with one value in range for each setting. For rotations it should cover the length 2 goal, the zero goal and a unit goal that must come back bit for bit, through both the world and the local factory. Playing the length 2 goal to its end and comparing the transform with a half turn about y would confirm the visible result.

@@ -1,12 +1,18 @@
 /*
  * Turns calls that move, turn, scale, punch or shake a transform into filled-in cores in the
  * current world's tween pool. Every factory ends in Make, straight or through a helper that adds
- * the settings rotations, paths, punches and shakes need. Nothing moves here: a core only
+ * the settings rotations, paths, punches and shakes need. Those helpers also correct settings that
+ * could not be played as Tweens.h describes them, such as a punch without a single swing or a
+ * quaternion that is not of unit length, so that a core starts out with usable values and callers
+ * get the nearest sensible tween instead of an error. Nothing moves here: a core only
  * describes the change, and the manager plays it during its updates. The functions at the end,
  * which stop or query tweens, look the manager up without demanding one, so they can be called
  * when no world exists.
  */
 #include "engine/tween/Tweens.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Random.h"
 
@@ -39,6 +45,49 @@
     return tw;
 }
 
+// The limits Tweens.h gives for punches and shakes. Vibrato is a count (swings of a punch, offsets
+// per second of a shake), so it has a least value but no greatest one.
+constexpr int kMinVibrato = 1;
+constexpr float kMaxElasticity = 1.f;
+constexpr float kMaxRandomness = 180.f;
+
+// How far from 1 the length of a quaternion may be for it to be used exactly as given. Rotations
+// that were multiplied together are off by a little, and rescaling them would only change their
+// last bits.
+constexpr float kUnitTolerance = 1e-4f;
+
+// 0 and negative counts become 1: the tween lasts its whole duration, so it needs something to play.
+int UsableVibrato(int vibrato) {
+    return std::max(kMinVibrato, vibrato);
+}
+
+// 0 means no back swing, 1 a back swing as large as the forward one.
+float UsableElasticity(float elasticity) {
+    return std::clamp(elasticity, 0.f, kMaxElasticity);
+}
+
+// Limited, not wrapped: 400 asks for a lot of randomness and gets the most there is, not 40.
+float UsableRandomness(float randomness) {
+    return std::clamp(randomness, 0.f, kMaxRandomness);
+}
+
+// The rotation `q` points to, as a unit quaternion with the same sign. A quaternion of (almost) no
+// length points nowhere and gives the identity, as a zero forward does in math::LookRotation.
+Quaternion UnitRotation(const Quaternion& q) {
+    const float length = glm::length(q);
+    if (std::abs(length - 1.f) <= kUnitTolerance) return q;
+    // Written as a negation so that a NaN length ends here too.
+    if (!(length > math::Epsilon)) return math::Identity();
+    return q / length;
+}
+
+// A turn to a quaternion, in world or local space as `plug` says. The length of `end` carries no
+// orientation, so it is taken out before the goal is packed and cannot reach the transform.
+Tween MakeRotateQuaternion(Transform* t, TweenPlug plug, const Quaternion& end, float duration) {
+    const Vector4 goal = detail::Pack(UnitRotation(end));
+    return Make(t, plug, TweenValue::Quaternion, TweenShape::Normal, goal, duration);
+}
+
 // The two adding modes store `euler` as an amount to blend in and ignore `plug`, using world
 // Rotation even for a local call. The other modes keep the caller's plug and store `euler` as the
 // angles to end at.
@@ -80,8 +129,10 @@
     TweenCore* c;
     Tween tw = Make(t, plug, kind, TweenShape::Punch, Vector4(0), duration, &c);
     c->strength = punch;
-    c->vibrato = vibrato;
-    c->elasticity = elasticity;
+    // At least one swing, and no back swing larger than the forward one: a vibrato of 0 with an
+    // elasticity of 1.5 becomes 1 and 1.
+    c->vibrato = UsableVibrato(vibrato);
+    c->elasticity = UsableElasticity(elasticity);
     return tw;
 }
 
@@ -90,8 +141,9 @@
     TweenCore* c;
     Tween tw = Make(t, plug, kind, TweenShape::Shake, Vector4(0), duration, &c);
     c->strength = strength;
-    c->vibrato = vibrato;
-    c->randomness = randomness;
+    // The same least vibrato as a punch; a randomness of 400 becomes 180 and one of -20 becomes 0.
+    c->vibrato = UsableVibrato(vibrato);
+    c->randomness = UsableRandomness(randomness);
     c->fadeOut = fadeOut;
     // Each shake draws its own seed when it is made, so two with equal settings need not follow
     // the same offsets.
@@ -122,10 +174,10 @@
     return MakeRotate(t, TweenPlug::LocalRotation, endEuler, duration, mode);
 }
 Tween RotateQuaternion(Transform* t, const Quaternion& end, float duration) {
-    return Make(t, TweenPlug::Rotation, TweenValue::Quaternion, TweenShape::Normal, detail::Pack(end), duration);
+    return MakeRotateQuaternion(t, TweenPlug::Rotation, end, duration);
 }
 Tween LocalRotateQuaternion(Transform* t, const Quaternion& end, float duration) {
-    return Make(t, TweenPlug::LocalRotation, TweenValue::Quaternion, TweenShape::Normal, detail::Pack(end), duration);
+    return MakeRotateQuaternion(t, TweenPlug::LocalRotation, end, duration);
 }
 
 Tween BlendableMoveBy(Transform* t, const Vector3& by, float duration) {
